The star selection tests leave much of what a navigator may type unchecked. Refusal of text is tried with the single word "Sirius", so an answer such as "12abc" or "0x10" could start selecting a star unnoticed. Blank lines, other separators, overlong lines and text typed at the pause are not tried, and only a few stars are ever selected. Please cover these answers, every star both by number and as an automatic default, and text mixed with refused numbers or followed by the end of input. A failing case should say what was typed.

The tests drive starlist through choose(), which feeds the typed text and hands back the selected number. Each test then decides for itself whether to look at out_.str() and left(). That is flexible, but it makes a complete check three separate statements, and the cases tend to stop after the first one.

The "53 44" case shows the effect. It only expects the value 53. If the second number were reported as an extra refusal, or if part of the input stayed unread, that check would still pass. The "Sirius" case does compare the screen text, but it never looks at what is left in the input.

The weightier gap is in what counts as text. "Sirius" begins with no digit, so the reader hands back 0 for it and marks the line. The more dangerous answers begin with a valid number. For "12abc" the documented reader hands back 12 and marks the line as text, and it is up to the caller to refuse it. Nothing in the text case that exists today exercises an answer whose leading digits are a perfectly good star.

Take the input "12abc", then "53", then an empty line, with default 33. If the screen ignored the mark, it would select 12, the pause would swallow the "53" line, and one empty line would remain. The present checks never feed this input, so they would stay green. The new case expects 53, one refusal line with the repeated prompt, the 53 selection line and an empty remainder, so a wrong 12 fails on the value, the screen and the remainder.

I therefore want one fixture helper that plays a whole case: the three arguments of choose(), then the expected star, the expected screen text and the expected unread input. The last one defaults to an empty string, because most cases should consume everything they type. The helper calls choose() rather than replacing it, so the tests that use choose() directly keep working as they are.

Many of the new cases run in loops, so a bare mismatch would not tell which typed line caused it. The helper opens a SCOPED_TRACE with the typed text and the default. I pass the text through ::testing::PrintToString, which shows tabs and line ends as escapes instead of breaking up the message. Appending the text to each of the three expectations would also work, but it repeats the same thing three times.

The expected screens need two pieces besides screen(): the selection line and the refusal line with its repeated prompt. I build the selection line from star_short_name, because a loop over all the stars cannot sensibly carry 58 literals. There is a risk of circularity in that: a wrong name in the list would appear on both sides of the comparison. So the loop over the stars also requires each short name to occur in the text of screen(), which is written out by hand. In the "Sirius" and "53 44" cases I keep the literal "53=Sirius", so that check does not become weaker.

The accepted forms follow from what the reader documents. Blank, tab, comma and semicolon separate fields, a run of them counts as one, and a number may carry a sign. So "57,", "57;44", a tab before 57, "+57" and "057" must all select 57 and draw no refusal. I leave out fractions such as "6.7": the reader turns that into 6, but whether a star number ought to accept it is a question of design, and I do not want a test to settle it by accident.

A line of blanks and tabs is documented as ENTER, so it belongs next to the existing test of the default. With default 33 it must select 33=Hamal, exactly as an empty line does.

The overlong line shows why the unread input matters. The reader takes at most 60 typed characters and drops the rest. For 57 followed by 100 blanks and 12, a reader that left the tail pending would still return 57 and still show the right screen. The pause would then consume the tail, and the empty line meant for the pause would remain. Only the check on the remainder notices this, and it expects nothing to be left.

The pause has a similar blind spot. It waits for one character and drops the rest of that line. With 57, then "abc", then "12", the screen must return 57 and leave the "12" line for whatever prompt follows. A pause that took just the one character would leave "bc" in front of it. This matters in the dialog, where the next question reads from the same input.

Text and refused numbers take different paths, and the two can meet. Text repeats only the prompt, while 77 shows 58=DUMMY and then the whole screen with 58 as the default. I want both orders pinned. After 77, the word "Sirius" must not bring back the first default: an ENTER that follows still means 58 and is refused again. In the other order, "Sirius" must leave the default at 33, and the 77 after it must still lead to the DUMMY line.

Automatic mode is checked in full for star 43 today, and the unread input there is a number. Running every star as the default, with "Sirius" waiting in front of the number, shows that text in the input is neither read nor refused in that mode. Each pass expects the screen with that default, its selection line and the whole input left as it was.

The last case is text followed by the end of input. The screen asks again, meets the end and has to return the default 33 without another catalogue. I check the value, the ended mark, one refusal and one catalogue title. I leave the rest of the output open, because the documented behaviour does not say whether a selection line is still printed once the input has ended. All of these expectations rest on the documented behaviour of the readers and of starlist, so the program itself needs no change.

@@ -25,6 +25,17 @@
         return starlist(iterq, idstar);
     }
     std::string left() { return rest(); }
+    // One whole case: choose() with the first three arguments must return `star`, show exactly
+    // `shown` and leave `unread` in the input. A failure names the typed text and the default.
+    void expect_choice(const std::string& text, int iterq, int idstar,
+                       int star, const std::string& shown,
+                       const std::string& unread = "") {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(text) +
+                     ", default " + std::to_string(idstar));
+        EXPECT_EQ(choose(text, iterq, idstar), star);
+        EXPECT_EQ(out_.str(), shown);
+        EXPECT_EQ(left(), unread);
+    }
     // The search restarts one character past each match, so overlapping matches are counted too.
     // Tests use this to count repeated screens without rebuilding the whole output.
     int count(const std::string& what) const {
@@ -73,10 +84,24 @@
     return s;
 }
 
+// The line that echoes a selection; 58 gives the DUMMY line of a refused number.
+std::string selected(int idstar) {
+    return std::string(" - Star selected: ") + star_short_name(idstar) + "\n";
+}
+
+// What an answer holding text brings: one line and the prompt, not the whole screen.
+const char kAskedAgain[] =
+    " !!! Star number must be from 0 to 57: asked again\n"
+    " ==>  enter Number of Star:\n";
+
 TEST_F(StarlistTest, EnterKeepsTheDefault) {
     EXPECT_EQ(choose("\n\n", 0, 33), 33);
     EXPECT_EQ(out_.str(), screen(33) + " - Star selected: 33=Hamal\n");
     EXPECT_EQ(left(), "");  // answer and pause both read
+    // A line of blanks and tabs is ENTER too.
+    for (const char* blank : {" ", "\t", "  \t  "})
+        expect_choice(std::string(blank) + "\n\n", 0, 33, 33,
+                      screen(33) + " - Star selected: 33=Hamal\n");
 }
 
 TEST_F(StarlistTest, AnswersInRange) {
@@ -84,13 +109,52 @@
     EXPECT_EQ(out_.str(), screen(33) + " - Star selected: 57=Zub.elgenu\n");
     EXPECT_EQ(choose("0\n\n", 0, 33), 0);
     // Text is no number: refused, and asked again.
-    EXPECT_EQ(choose("Sirius\n53\n\n", 0, 33), 53);
-    EXPECT_EQ(out_.str(), screen(33) +
-                              " !!! Star number must be from 0 to 57: asked "
-                              "again\n ==>  enter Number of Star:\n"
-                              " - Star selected: 53=Sirius\n");
+    expect_choice("Sirius\n53\n\n", 0, 33, 53,
+                  screen(33) + kAskedAgain + " - Star selected: 53=Sirius\n");
     // Only the first number on the answer line counts: "53 44" selects 53.
-    EXPECT_EQ(choose("53 44\n\n", 0, 33), 53);
+    expect_choice("53 44\n\n", 0, 33, 53,
+                  screen(33) + " - Star selected: 53=Sirius\n");
+}
+
+TEST_F(StarlistTest, EveryStarByItsNumber) {
+    const std::string catalogue = screen(33);
+    for (int i = 0; i < 58; ++i) {
+        // The name comes from the list under test, so it must also stand in the rows above.
+        EXPECT_NE(catalogue.find(std::string(" ") + star_short_name(i)),
+                  std::string::npos)
+            << i;
+        expect_choice(std::to_string(i) + "\n\n", 0, 33, i,
+                      catalogue + selected(i));
+    }
+}
+
+TEST_F(StarlistTest, OtherWaysToTypeANumber) {
+    // Blanks, tabs, commas and semicolons separate; a sign or a leading zero is part of the number.
+    for (const char* typed : {" 57 ", "\t57", "57,", "57;", "57,44", "57;44",
+                              "57 , 44", "+57", "057"})
+        expect_choice(std::string(typed) + "\n\n", 0, 33, 57,
+                      screen(33) + selected(57));
+    // The end of an overlong line is dropped: it answers neither the pause nor a later prompt.
+    expect_choice("57" + std::string(100, ' ') + "12\n\n", 0, 33, 57,
+                  screen(33) + selected(57));
+}
+
+TEST_F(StarlistTest, TextIsAskedAgain) {
+    // A valid star number at the start or the end of the line does not save an answer with text.
+    for (const char* text : {"x", "12abc", "12 Altair", "Altair 12", "x,12",
+                             "33 20 S", "1.2.3", "0x10", "nan", "inf"})
+        expect_choice(std::string(text) + "\n53\n\n", 0, 33, 53,
+                      screen(33) + kAskedAgain + selected(53));
+    // Every such line is refused on its own, and ENTER still means the default.
+    expect_choice("Sirius\n12abc\n\n\n", 0, 33, 33,
+                  screen(33) + kAskedAgain + kAskedAgain + selected(33));
+}
+
+TEST_F(StarlistTest, PauseTakesOneLine) {
+    // Whatever is typed at the pause is dropped with its line; the next line is left alone.
+    for (const char* key : {"", "x", "abc", "44"})
+        expect_choice("57\n" + std::string(key) + "\n12\n", 0, 33, 57,
+                      screen(33) + selected(57), "12\n");
 }
 
 TEST_F(StarlistTest, RefusedNumbersShowDummyAndRepeat) {
@@ -110,6 +174,14 @@
     EXPECT_EQ(count(" *** STAR-CATALOG 0..57: ***"), 4);
     EXPECT_EQ(count(" - Star selected: 58=DUMMY\n"), 3);
     EXPECT_EQ(count(" ----------> Default-Star: 58 \n"), 3);
+    // Text after a refused number repeats the prompt only, and the default stays 58.
+    expect_choice("77\n\nSirius\n\n\n8\n\n", 0, 33, 8,
+                  screen(33) + selected(58) + screen(58) + kAskedAgain +
+                      selected(58) + screen(58) + selected(8));
+    // The other way round: the text does not spare the number its DUMMY line.
+    expect_choice("Sirius\n77\n\n8\n\n", 0, 33, 8,
+                  screen(33) + kAskedAgain + selected(58) + screen(58) +
+                      selected(8));
 }
 
 TEST_F(StarlistTest, AutomaticModeReadsNothing) {
@@ -118,6 +190,10 @@
     EXPECT_EQ(choose("5\n\n", 1, 43), 43);
     EXPECT_EQ(out_.str(), screen(43) + " - Star selected: 43=Polaris\n");
     EXPECT_EQ(left(), "5\n\n");
+    // The same for every star, and text waiting in the input is not refused either.
+    for (int i = 0; i < 58; ++i)
+        expect_choice("Sirius\n5\n\n", 1, i, i, screen(i) + selected(i),
+                      "Sirius\n5\n\n");
     // Any flag other than 0 is automatic, and so is the console's mode.
     EXPECT_EQ(choose("5\n", 2, 19), 19);
     in_.str("5\n");
@@ -140,6 +216,11 @@
     // Once the input ends after a refusal, the call returns the original default 33 and marks the
     // console as ended.
     EXPECT_TRUE(console().ended);
+    // End of input after text: asked again once, then the default without another screen.
+    EXPECT_EQ(choose("Sirius\n", 0, 33), 33);
+    EXPECT_TRUE(console().ended);
+    EXPECT_EQ(count(kAskedAgain), 1);
+    EXPECT_EQ(count(" *** STAR-CATALOG 0..57: ***"), 1);
     // With no input at all, a default of -4, or a default of 60 in automatic mode, returns 0.
     EXPECT_EQ(choose("", 0, -4), 0);
     EXPECT_EQ(choose("", 1, 60), 0);
